PictureToPixmap can return the wrong picture. It remembers pixmaps under a text made from the sheet's path and the numbers of the cell, and two sheets can end up with the same text: when their folder names differ only in bytes that are not UTF-8, or when a name contains a percent sign and a digit. A masked picture whose maskX is -1 is also confused with the same picture unmasked. Remembered pictures should be told apart by the exact name of their sheet and their exact cell and mask, without composing text at every paint. Sheets must still be read once, and pixmaps must still go before the application does.

PictureToPixmap remembers each pixmap in a QHash whose key is a QString. The key is the format "%1|%2|%3|%4|%5|%6" filled by a chain of arg calls: first the sheet's path through QtPath, then sourceX, width, height, and maskX or -1. The buttons draw their pictures at every paint, so this text is composed again on every call, even when the pixmap has long been cut. That cost is a small matter. The larger one is that the text does not identify the picture reliably.

The first cause is QtPath. It decodes the bytes of the path as Qt decodes names, and a byte that is no UTF-8 becomes U+FFFD. Two folders named "caf\xE9" and "caf\xE8" therefore decode to the same text. The function Sheet does not have this problem, because its key is the native bytes of the file. So the two sheets are read and kept separately, but the pixmaps cut from them share one entry, and whichever is drawn first is returned for both.

The second cause is the chain of arg calls. Each call replaces every occurrence of the lowest-numbered placeholder left in the string, and after the first call that string already contains the path. Take a picture with sourceX 0, width 24, height 23 and a mask at 72, from "/tmp/a%2/round.png". The call that supplies sourceX also fills the "%2" inside the path, and the finished key is "/tmp/a0/round.png|0|24|23|72|%6". The same cell of "/tmp/a0/round.png" gives exactly the same key, so the second sheet gets the first sheet's pixmap. The trailing "%6" is there because the format has six placeholders and only five values are supplied.

There is a third, smaller confusion. The key writes -1 for a picture without a mask, and a picture with hasMask set and maskX equal to -1 writes the same number. The program's own pictures probably never place a mask there, but the key should not depend on that.

I could repair the text: use the multi-argument form of arg, drop "%6" and encode the path differently. That would still format a string at every paint, and it would leave two separate notions of which sheet is which, one in Sheet and one in the pixmap store. I could also use LoadPictures::Picture itself as the key, since it has an equality operator. That operator compares maskX even when hasMask is false, though, so two unmasked pictures that show the same cell would be cut twice, which the present key avoids. It would also need a hash function for a type that belongs to another namespace.

What fits better is to keep the pixmaps with the sheet they are cut from. A CutSheet holds the sheet's image and a map from Cell to QPixmap, and one std::map finds the CutSheet by the native string of the path. The sheet then has a single identity, its bytes, for reading and for cutting alike. A Cell holds sourceX, width, height and an optional maskX, with the comparison defaulted, so std::map needs no hash. An empty optional means that there is no mask, so it cannot equal a mask at -1, and the maskX of an unmasked picture is ignored as it is today.

With these keys, "/tmp/a%2/round.png" and "/tmp/a0/round.png" are two strings and lead to two CutSheet entries, each with its own image and its own pixmap for the cell 0, 24, 23, 72. The two "caf" folders are separated in the same way, because nothing decodes their names any more. A repeated call costs a lookup by a string that the path already holds and a lookup by a few integers, and no text is built.

The lifetimes have to stay as they are. Today the pixmaps are cleared when the application object is destroyed, while the sheets that were read remain. Now that both live in one structure, the handler must not clear the whole map, or the sheets would be read again under a later application object. It goes through the sheets and clears only their cuts. The QPointer that notices a new application object keeps its role. References into a std::map also stay valid when other entries are inserted, so holding a CutSheet reference while a pixmap is added is safe.

Blank pictures and unreadable sheets need the same care. A blank picture has an empty sheet path, and SheetOf does not try to read a file for it. All blank pictures share one CutSheet with a null image, and CutPictureImage makes them transparent cells of the requested size, as before. A sheet that cannot be read is still remembered as a null image and is not tried again. The check for a width or height of zero or less stays in front of all this, so such a picture creates no entry.

A test should write two differently coloured sheets into folders named "a%2" and "a0", ask for the cell at sourceX 0 from both, and expect two different images. A second pair, with folder names that differ in one byte that is not UTF-8, covers the decoding, provided the file system accepts such names. A picture with a mask at -1 next to the same picture unmasked covers the last case. The public signatures do not change, so the menu bar, list box and canvas code that calls PictureToPixmap needs no adjustment.

@@ -1,32 +1,32 @@
 #include "qt/pictures.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
-#include <QString>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
-
-#include "qt/nativepath.h"
 
 namespace qtui {
 
 namespace {
 
-// Sheets are read once; a sheet that cannot be read is remembered as a null image.
-const QImage& Sheet(const std::filesystem::path& file) {
-  static QHash<QByteArray, QImage> sheets;
-  const QByteArray key = QByteArray::fromStdString(file.native());
-  auto it = sheets.find(key);
-  if (it == sheets.end()) it = sheets.insert(key, ReadSheet(file));
-  return *it;
-}
+// What a picture shows of its sheet. Without a mask there is no maskX, whatever the picture's says.
+struct Cell {
+  std::int32_t sourceX, width, height;
+  std::optional<std::int32_t> maskX;
+  auto operator<=>(const Cell&) const = default;
+};
 
-// The pixmap of a picture, cut and masked from its sheet.
-QPixmap CutPicture(const LoadPictures::Picture& picture) {
-  return QPixmap::fromImage(CutPictureImage(picture, picture.Blank() ? QImage() : Sheet(picture.sheet)));
-}
+// A sheet and the pictures cut from it so far. Sheets are read once; a sheet that cannot be read
+// is remembered as a null image.
+struct CutSheet {
+  QImage image;
+  std::map<Cell, QPixmap> cuts;
+};
 
 }  // namespace
 
@@ -61,15 +61,25 @@
 
 namespace {
 
-// The pictures cut so far, by sheet and place. Pixmaps go before the application does.
-QHash<QString, QPixmap>& CutPictures() {
-  static QHash<QString, QPixmap> cut;
+// The sheets used so far, by the bytes that name them: decoded as text, two names may read alike.
+// Pixmaps go before the application does; the sheets' images stay.
+std::map<std::string, CutSheet>& CutSheets() {
+  static std::map<std::string, CutSheet> sheets;
   static QPointer<QCoreApplication> watched;
   if (qApp && watched != qApp) {
     watched = qApp;
-    QObject::connect(qApp, &QObject::destroyed, [] { cut.clear(); });
+    QObject::connect(qApp, &QObject::destroyed, [] {
+      for (auto& [name, sheet] : sheets) sheet.cuts.clear();
+    });
   }
-  return cut;
+  return sheets;
+}
+
+// The sheet of a picture, read at its first use. Blank pictures share one with a null image.
+CutSheet& SheetOf(const LoadPictures::Picture& picture) {
+  const auto [it, isNew] = CutSheets().try_emplace(picture.sheet.native());
+  if (isNew && !picture.Blank()) it->second.image = ReadSheet(picture.sheet);
+  return it->second;
 }
 
 }  // namespace
@@ -77,16 +87,12 @@
 // Each picture is cut once: the buttons draw theirs at every paint.
 QPixmap PictureToPixmap(const LoadPictures::Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return {};
-  QHash<QString, QPixmap>& cut = CutPictures();
-  const QString key = QString("%1|%2|%3|%4|%5|%6")
-                          .arg(QtPath(picture.sheet))
-                          .arg(picture.sourceX)
-                          .arg(picture.width)
-                          .arg(picture.height)
-                          .arg(picture.hasMask ? picture.maskX : -1);
-  auto it = cut.find(key);
-  if (it == cut.end()) it = cut.insert(key, CutPicture(picture));
-  return *it;
+  CutSheet& sheet = SheetOf(picture);
+  const Cell cell{picture.sourceX, picture.width, picture.height,
+                  picture.hasMask ? std::optional(picture.maskX) : std::nullopt};
+  const auto [it, isNew] = sheet.cuts.try_emplace(cell);
+  if (isNew) it->second = QPixmap::fromImage(CutPictureImage(picture, sheet.image));
+  return it->second;
 }
 
 }  // namespace qtui
